Drop-downs should stay inside the monitor's work area even when they do not take the size they are asked for. Today a month calendar that fits neither above nor below its edit opens past the screen edge, so its last weeks cannot be reached. A control that stays wider than the work area loses its left edge, and a list dragged by its size grip may settle past the edge. An open calendar that grows with its font or frame can also run off. Drop-downs that fit should open exactly where they do now.

PlaceDropDownNearRect treats a request for a size as if it were always granted. When neither side of Rect has room for the control, it calls SetHeight with the room that is left and then sets y to Rect.Bottom, or to Rect.Top minus the control's height. Nothing afterwards checks whether the result lies inside the work area W.

That assumption is false for one control in this very file. TPopupMonthCalendarLx::SetBounds replaces any requested size with that of a whole month, and its comment names a drop-down placed where less room is left as a case it expects. The date edit places its calendar through PlaceDropDownUnderControl, which hands over to this function, so the combination is an ordinary one on a low screen or with a large font.

Take a work area of 800 by 600 at the origin, a Rect from (300, 280) to (420, 304), and a calendar 260 wide and 330 high. The present code finds 280 pixels above and 296 below, chooses below, asks for a height of 296 and is refused. It still sets y to 304, so the calendar ends at 634, which is 34 pixels past the bottom of the work area.

The horizontal half has a smaller form of the same fault. If the control stays wider than W after SetWidth, the test on the right edge comes first and x becomes W.Right minus the width. A control 900 wide on the 800 wide work area then starts at -100. The beginning of its content is cut off, and the grip is sent to that hidden left edge.

One option is to let the calendar shrink, but its SetBounds deliberately prevents that, because a cut month is worse than a moved one. So the placement has to read the height back after asking and react to it. If the control is still higher than its room, I put it beside Rect, where the edit remains visible. If neither side has the width, it slides over Rect, because a covered edit does less harm than unreachable weeks.

FindPlaceBeside prefers the right side, and the left one for daRight, and falls back to the other side when only that one fits. The control lines up with the top of Rect, or with its bottom when the room above was the larger one, and is then pushed into the work area. In the example, x becomes 420 and y starts at 280. Since 280 plus 330 is 610, y is pushed to 270 and the calendar ends exactly at 600.

The pushing is the same on both axes, so a single helper, PushIntoSpan, does it and reports the direction. The existing horizontal code already moves the grip to the left when the control is pushed left, since only that edge can still grow. I apply the same rule vertically, so the calendar in the example gets sgcpToTop. A control larger than the span starts at its low end and has its grip side reported there too, which is the end that can be seen.

The choice between above and below must not change for controls that fit. The old condition was that the control overflows below and fits above, or does not fit above and has less room below than above. Both branches imply that the height exceeds roomBelow and that roomAbove is greater than roomBelow, and those two facts together imply one of the branches. The shorter condition is therefore equivalent. A control that takes the room it is offered keeps its place and its two WM_DROPDOWNSIDELX messages in the same order.

There is one further visible difference, for a Rect that lies wholly outside the work area. Above it, y used to be Rect.Bottom even when that was less than W.Top, and the new code pushes the drop-down to W.Top. The room is also capped at W.Height(), because the distance to such a Rect can exceed the height of the work area.

I leave the calculation of x from Align and the following SetWidth as they are. Computing x after the width is reduced looks tidier, but for daRight with Rect.Right equal to W.Right it would turn a push to the right into no push at all. The grip would then change sides for no good reason.

TSizeGripLx::MouseMove makes the same assumption. It limits the requested size to the work area, but its own comment says that a list may take another size to keep to whole rows. Suppose the parent's top is at 400, its height is 180 and W.Bottom is 600. A drag asking for 230 is cut to 200, and if the list settles on 208, it ends at 608. Whether a particular list rounds up still has to be checked, but this code cannot rely on it not doing so.

After the change the room in each direction is a named value, and the taken size is compared with it. A direction that exceeds both its room and the size it had before returns to the earlier size, so the list in that example goes back to 180. Including the old size in the comparison matters, because a parent that was already too large must remain free to shrink. The correction that holds the edge across from the grip is needed for both requests, so it moves into a local lambda with its comment. The arithmetic for the requested size keeps its results: the client size plus the current frame on the right and bottom, the outer size on the left and top.

The calendar also resizes itself without any placement. A font change calls SetBounds with the old corner, and a change of Ctl3D leads through RecreateWnd to CreateWnd, which does the same. If the calendar is open near an edge, it grows over that edge. KeepInWorkarea slides it back in both handlers, but only while Visible() is true, since a closed calendar is probably placed again before it is next shown. It reads the bounds as screen coordinates, which holds for a window with WS_POPUP.

A test should use a control whose SetBounds refuses to shrink and pin the position and both side messages for five cases: beside on the right, beside on the left with daRight, over Rect when neither side is wide enough, higher than the work area, and wider than it. A control that does shrink should be checked against today's coordinates both above and below. For the grip, a parent that rounds its height up should keep its earlier height at the screen edge and still follow a drag that makes it smaller.

@@ -18,37 +18,78 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+// Moves Place so that Size lies between Low and High and answers the way it
+// was pushed: -1 towards Low, 1 towards High, 0 when it stayed. What is
+// larger than the span starts at Low and counts as pushed there: that end
+// is the one to be seen.
+int PushIntoSpan(int& Place, int Size, int Low, int High) {
+    if (Place + Size > High || Size > High - Low) {
+        Place = std::max(High - Size, Low);
+        return -1;
+    }
+    if (Place < Low) {
+        Place = Low;
+        return 1;
+    }
+    return 0;
+}
+
+// The left edge of a drop-down Width wide that stands beside Rect: on its
+// right (daRight: on its left), else on the other side; false when the work
+// area has the width on neither.
+bool FindPlaceBeside(const TRect& Rect, int Width, const TRect& Workarea, TDropDownAlign Align, int& X) {
+    const bool fitsRight = Rect.Right >= Workarea.Left && Rect.Right + Width <= Workarea.Right;
+    const bool fitsLeft = Rect.Left <= Workarea.Right && Rect.Left - Width >= Workarea.Left;
+    if (!fitsRight && !fitsLeft) return false;
+    const bool toRight = fitsRight && (Align != daRight || !fitsLeft);
+    X = toRight ? Rect.Right : Rect.Left - Width;
+    return true;
+}
+
+// Slides a pop-up window (its bounds are screen coordinates) back inside the
+// work area of its monitor.
+void KeepInWorkarea(TControl* Control) {
+    const TRect r = Control->BoundsRect();
+    const TRect W = Screen->MonitorFromRect(r).WorkareaRect;
+    int x = r.Left, y = r.Top;
+    PushIntoSpan(x, r.Width(), W.Left, W.Right);
+    PushIntoSpan(y, r.Height(), W.Top, W.Bottom);
+    if (x != r.Left || y != r.Top) Control->SetBounds(x, y, r.Width(), r.Height());
+}
+}  // namespace
+
 void PlaceDropDownNearRect(const TRect& Rect, TControl* Control, TDropDownAlign Align, TPoint& Point) {
     const TRect W = Screen->MonitorFromRect(Rect).WorkareaRect;
-    const int H = Control->Height();
-    const bool aboveFits = Rect.Top - H >= W.Top;
+    const int roomAbove = Rect.Top - W.Top, roomBelow = W.Bottom - Rect.Bottom;
+    // Below when it fits there, else where there is more room.
+    const bool above = Control->Height() > roomBelow && roomAbove > roomBelow;
+    const int room = std::min(above ? roomAbove : roomBelow, W.Height());
+    if (Control->Height() > room) Control->SetHeight(room);
+    // A control may keep a size of its own (a month calendar cuts no week
+    // off). One still too high for its room stands beside Rect, or over it
+    // when neither side is wide enough.
+    const int height = Control->Height();
+    int besideX = 0;
+    const bool beside = height > room && FindPlaceBeside(Rect, Control->Width(), W, Align, besideX);
     int y;
-    TSizeGripChangePosition side;
-    if ((Rect.Bottom + H > W.Bottom && aboveFits) || (!aboveFits && W.Bottom - Rect.Bottom < Rect.Top - W.Top)) {
-        if (!aboveFits) Control->SetHeight(Rect.Top - W.Top);
-        y = Rect.Top - Control->Height();
-        side = sgcpToTop;
-    } else {
-        if (Rect.Bottom + H > W.Bottom) Control->SetHeight(W.Bottom - Rect.Bottom);
-        y = Rect.Bottom;
-        side = sgcpToBottom;
-    }
+    if (beside) y = above ? Rect.Bottom - height : Rect.Top;
+    else y = above ? Rect.Top - height : Rect.Bottom;
+    // The grip goes to the edge that can still move.
+    const int pushedY = PushIntoSpan(y, height, W.Top, W.Bottom);
+    TSizeGripChangePosition side = (pushedY != 0 ? pushedY < 0 : above) ? sgcpToTop : sgcpToBottom;
     Control->Perform(WM_DROPDOWNSIDELX, side, 0);
 
     int x = Rect.Left;
     if (Align == daRight) x = Rect.Right - Control->Width();
     else if (Align == daCenter) x = Rect.Left - (Control->Width() - Rect.Width()) / 2;
     if (W.Width() < Control->Width()) Control->SetWidth(W.Width());
-    const int width = Control->Width();
-    if (x + width > W.Right) {
-        x = W.Right - width;
-        side = sgcpToLeft;
-    } else if (x < W.Left) {
-        x = W.Left;
-        side = sgcpToRight;
-    } else {
-        side = Align == daRight ? sgcpToLeft : sgcpToRight;
-    }
+    if (beside) x = besideX;
+    const int pushedX = PushIntoSpan(x, Control->Width(), W.Left, W.Right);
+    bool gripAtLeft = Align == daRight;
+    if (beside) gripAtLeft = x < Rect.Left;
+    else if (pushedX != 0) gripAtLeft = pushedX < 0;
+    side = gripAtLeft ? sgcpToLeft : sgcpToRight;
     Control->Perform(WM_DROPDOWNSIDELX, side, 0);
     Point = TPoint(x, y);
 }
@@ -229,44 +270,37 @@
     const int oldCW = parent->ClientWidth(), oldCH = parent->ClientHeight();
     const int frameW = parent->Width() - oldCW, frameH = parent->Height() - oldCH;
 
-    int left = parent->Left(), top = parent->Top();
-    int width = parent->Width(), height = parent->Height();
-    const int rightEdge = left + width, bottomEdge = top + height;
+    const int left = parent->Left(), top = parent->Top();
+    const int oldWidth = parent->Width(), oldHeight = parent->Height();
+    const int rightEdge = left + oldWidth, bottomEdge = top + oldHeight;
     const bool atRight = FPosition == sgpTopRight || FPosition == sgpBottomRight;
     const bool atBottom = FPosition == sgpBottomLeft || FPosition == sgpBottomRight;
-    if (atRight) {
-        int cw = FParentRect.Left + P.X - FInitScreenMousePos.X;
-        const int excess = pr.Left + cw + frameW - W.Right;
-        if (excess > 0) cw -= excess;
-        width = cw + frameW;
-    } else {
-        int w = FParentRect.Right + FInitScreenMousePos.X - P.X;
-        const int right = pr.Right;
-        if (right - w < W.Left) w = right - W.Left;
-        left += width - w;
-        width = w;
-    }
-    if (atBottom) {
-        int ch = FParentRect.Top + P.Y - FInitScreenMousePos.Y;
-        const int excess = pr.Top + ch + frameH - W.Bottom;
-        if (excess > 0) ch -= excess;
-        height = ch + frameH;
-    } else {
-        int h = FParentRect.Bottom + FInitScreenMousePos.Y - P.Y;
-        const int bottom = pr.Bottom;
-        if (bottom - h < W.Top) h = bottom - W.Top;
-        top += height - h;
-        height = h;
-    }
-    parent->SetBounds(left, top, width, height);
-    // A drop-down may take another size than the one asked (a list keeps to
-    // whole rows and to a least width): the edge across from the grip stays
-    // where it was all the same, so a list opened above its edit still
-    // touches it.
-    const int fitLeft = atRight ? parent->Left() : rightEdge - parent->Width();
-    const int fitTop = atBottom ? parent->Top() : bottomEdge - parent->Height();
-    if (fitLeft != parent->Left() || fitTop != parent->Top())
-        parent->SetBounds(fitLeft, fitTop, parent->Width(), parent->Height());
+    // The outer size the mouse asks for, and the most the work area leaves
+    // while the edge across from the grip stays.
+    const int dx = P.X - FInitScreenMousePos.X, dy = P.Y - FInitScreenMousePos.Y;
+    const int askedWidth = atRight ? FParentRect.Left + dx + frameW : FParentRect.Right - dx;
+    const int askedHeight = atBottom ? FParentRect.Top + dy + frameH : FParentRect.Bottom - dy;
+    const int roomX = atRight ? W.Right - pr.Left : pr.Right - W.Left;
+    const int roomY = atBottom ? W.Bottom - pr.Top : pr.Bottom - W.Top;
+    const auto resize = [&](int AWidth, int AHeight) {
+        parent->SetBounds(atRight ? left : rightEdge - AWidth, atBottom ? top : bottomEdge - AHeight,
+                          AWidth, AHeight);
+        // A drop-down may take another size than the one asked (a list keeps
+        // to whole rows and to a least width): the edge across from the grip
+        // stays where it was all the same, so a list opened above its edit
+        // still touches it.
+        const int fitLeft = atRight ? parent->Left() : rightEdge - parent->Width();
+        const int fitTop = atBottom ? parent->Top() : bottomEdge - parent->Height();
+        if (fitLeft != parent->Left() || fitTop != parent->Top())
+            parent->SetBounds(fitLeft, fitTop, parent->Width(), parent->Height());
+    };
+    resize(std::min(askedWidth, roomX), std::min(askedHeight, roomY));
+    // The size taken may reach past the work area though the one asked did
+    // not: in that direction the parent goes back to the size it had.
+    const bool tooWide = parent->Width() > std::max(roomX, oldWidth);
+    const bool tooHigh = parent->Height() > std::max(roomY, oldHeight);
+    if (tooWide || tooHigh)
+        resize(tooWide ? oldWidth : parent->Width(), tooHigh ? oldHeight : parent->Height());
     FOldMouseMovePos = P;
     if ((parent->ClientWidth() != oldCW || parent->ClientHeight() != oldCH) && OnParentResized) OnParentResized(this);
     UpdatePosition();
@@ -307,6 +341,8 @@
     const int outer = FBorderWidth + ((FStyle & WS_BORDER) ? 1 : 0);
     cal->setContentsMargins(outer, outer, outer, outer);
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    // A window made anew while the calendar is open may be larger.
+    if (Visible()) KeepInWorkarea(this);
 }
 
 namespace {
@@ -328,7 +364,8 @@
     // The calendar sizes itself: whatever size is asked (a drop-down placed
     // where less room is left, the width of a cell), its window keeps the
     // size of a whole month, so no week is ever cut off, now or at the next
-    // drop-down.
+    // drop-down. PlaceDropDownNearRect reads the size back and finds a place
+    // where all of it shows.
     if (const QSize whole = WholeMonthSize(Calendar()); !whole.isEmpty()) {
         AWidth = whole.width();
         AHeight = whole.height();
@@ -352,8 +389,12 @@
         return;
     case CM_FONTCHANGED:
         TMonthCalendar::Dispatch(Message);
-        // The calendar sizes itself to a whole month in its font.
-        if (HandleAllocated()) SetBounds(FLeft, FTop, FWidth, FHeight);
+        // The calendar sizes itself to a whole month in its font; an open
+        // one that grows stays inside the work area.
+        if (HandleAllocated()) {
+            SetBounds(FLeft, FTop, FWidth, FHeight);
+            if (Visible()) KeepInWorkarea(this);
+        }
         return;
     case CM_CTL3DCHANGED:
         TMonthCalendar::Dispatch(Message);
